In `GatherSamples`, a block of file words is copied by two separate loops that each repeat the same source and destination arithmetic, one for blocks that carry every recorded row and one for the rest. Work out these positions once, keeping the recorded words identical, so the two cases cannot drift apart.

`GatherSamples` has two branches for a block of file words. The first runs when `columnOfRow` is not empty and copies through that table, with `GatherWordsWide` doing the bulk where the processor has AVX2. The second runs when `sampleWords` is set but there is no table; it copies through `rowSources` and fills `absentRows` with `absent`. Both loop over `count` samples and compute `in` and `out` with identical expressions. A change to how samples are laid out in the block or the buffer would have to be made twice, and missing one would misplace words only for some blocks.

What really differs is how one sample is copied, so I keep one loop under `sampleWords != nullptr` and make the choice inside it. The processor check and the loop that finishes the rows left over by `GatherWordsWide` move into a small file-local function, `GatherWords`, beside the wide version. Computing `in` and `out` in a shared helper while keeping both loops would be weaker, because the duplicated iteration would remain. Putting the table copy into the merged loop directly would work, but would bury the per-sample choice under vector details.

The merged condition is safe because the table branch already reads through `sampleWords`, so a filled `columnOfRow` already requires it to be set. The code that fills the table should be checked for that, since a table left over from an earlier block would now be ignored when `sampleWords` is null. The cost is one `columnOfRow.empty()` test per sample, plus the guard of the static `wideVectors` per sample instead of per call. Both are probably negligible beside copying a row of channels.

Take `first` 3, `wordsPerSample` 12 and `stride` 10 with a filled table. Under both the present and the new lines, sample 0 is read from word 36 and sample 1 from word 48, and they are written at `start` and `start + 10`. With AVX2, rows 0 to 7 come from the wide store and rows 8 and 9 from the scalar loop; without it, the scalar loop copies all ten. A test should pin down a row count that is not a multiple of 8 with shuffled columns, and a block lacking a recorded row, whose slot must still hold the NaN word.

@@ -30,6 +30,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row), words);
     }
     return row;
+}
+
+// One sample's words in the file's row order: the wide stores where the processor has them, then
+// the rows they leave over.
+void GatherWords(const uint32_t* in, const uint32_t* columns, size_t rows, uint32_t* out)
+{
+    static const bool wideVectors = __builtin_cpu_supports("avx2");
+    for (size_t row = wideVectors ? GatherWordsWide(in, columns, rows, out) : 0; row < rows; ++row) {
+        out[row] = in[columns[row]];
+    }
 }
 
 }  // namespace
@@ -211,22 +221,14 @@
     const auto stride = static_cast<size_t>(channelCount);
     uint32_t* const start = currentBuffer.get() + static_cast<size_t>(bufferSampleIndex) * stride;
     const uint32_t absent = FIFFLIB::FiffTag::fileWord(std::numeric_limits<float>::quiet_NaN());
-    if (!columnOfRow.empty()) {
-        const uint32_t* const columns = columnOfRow.data();
-        static const bool wideVectors = __builtin_cpu_supports("avx2");
-        for (size_t s = 0; s < count; ++s) {
-            const uint32_t* const in = sampleWords + (first + s) * wordsPerSample;
-            uint32_t* const out = start + s * stride;
-            for (size_t row = wideVectors ? GatherWordsWide(in, columns, stride, out) : 0; row < stride; ++row) {
-                out[row] = in[columns[row]];
-            }
-        }
-        return;
-    }
     if (sampleWords != nullptr) {
         for (size_t s = 0; s < count; ++s) {
             const uint32_t* const in = sampleWords + (first + s) * wordsPerSample;
             uint32_t* const out = start + s * stride;
+            if (!columnOfRow.empty()) {
+                GatherWords(in, columnOfRow.data(), stride, out);
+                continue;
+            }
             for (const RowSource& source : rowSources) {
                 out[source.row] = in[source.column];
             }
